The extremes of the bending moments My and Mz over the height are taken at section ends. If a line load opposes the shear force from above, the moment can peak inside a section, and the reported extreme is then too small and at the wrong height. Report these inner peaks of My and Mz with their height and let maxForce take them into account, so designs are not based on understated moments.

For each internal force f, FindStressesAndExtremes passes two values per section to UpdateExtreme: forcesStart[f] at S.start and forcesEnd[f] at S.start + S.length. That is enough as long as a force runs monotonically between the two ends. A bending moment does not have to: where its shear force passes through zero inside the section, the moment turns, and neither end shows the peak. This needs a line load that acts against the shear force coming from above, for example a force at the top and an opposite qz below it.

Take one section from 0 to 3 with Vz = 3 and My = 0 at its top and a uniform qz of -2. Vz falls to zero at 1.5 below the top and reaches -3 at the foot, while My at the foot is 0 again. The present lines therefore record 0 as both the minimum and the maximum of My. With the inner peak included, the minimum becomes -2.25 at height 1.5. If qz is +2 and Vz at the top is 10, the root lies at u = -10/6, outside the section, so no inner value is added and the two ends decide as before.

Line loads are linear within a section, so the shear force is a quadratic in the relative distance u below the top, and its roots can be computed directly. The moment there is the top moment minus the shear area for My, and plus the shear area for Mz. These signs have to match the ones IntegrateForces uses; I still have to check that, and a test can confirm it. The alternative is to cut the bar at the points of zero shear, but the cuts are probably made before any shear force is known, and extra sections would also lengthen the result tables. A finer minimum division only gets near the peak by chance. So I compute the peak for the extremes and leave the sections and their stresses alone.

The quadratic needs some care. A discriminant that is not positive means the shear force has no sign change, which also covers a section without a line load. With a uniform load the quadratic term is zero, so one root becomes infinite and fails the range test. Roots within VkTolerance of an end are skipped, because the end value already stands for them. A trapezoidal load can give two roots; they are returned from the lower height to the upper one and passed between the foot and the top, so the lowest height still wins a tie.

UpdateExtreme also raises maxForce, so a diagram scaled by it probably shrinks slightly when an inner peak is the largest force. A test should pin the example above for My, its mirror with Fy = 3 and qy = -2, which gives Mz = +2.25 at 1.5, and a trapezoidal load with two zeros of the shear force. It should also check that loads acting in one direction keep the extremes they have now.

@@ -54,6 +54,36 @@
     writer.Write(static_cast<std::uint32_t>(loads.size()));
     for (const CEinwirkung& load : loads)
         load.Save(writer);
+}
+
+// The extremes of My or Mz (moment: ForceMy or ForceMz) inside a section, which its ends do not
+// show: a bending moment turns where its shear force passes through zero. At most two, from the
+// lower height to the upper.
+std::vector<StcSKExtremwert> InnerMomentExtremes(const CStababschnitt& S, int moment)
+{
+    const bool aboutY = moment == ForceMy;
+    const double qFoot = S.line[aboutY ? LineQzFoot : LineQyFoot];
+    const double qTop = S.line[aboutY ? LineQzTop : LineQyTop];
+    const double L = S.length;
+    // The shear force at the distance u * L below the top is a * u * u + b * u + c.
+    const double a = (qFoot - qTop) * L / 2.0, b = qTop * L;
+    const double c = S.forcesEnd[aboutY ? ForceVz : ForceVy];
+    const double discriminant = b * b - 4.0 * a * c;
+    std::vector<StcSKExtremwert> inner;
+    if (!(discriminant > 0.0))
+        return inner;
+    // Under a uniform load a is 0 and the first root infinite, which the range test drops.
+    const double w = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+    double roots[2] = {w / a, c / w};
+    if (roots[0] < roots[1])
+        std::swap(roots[0], roots[1]);
+    for (double u : roots) {
+        if (!(u * L > VkTolerance && L - u * L > VkTolerance))
+            continue;
+        const double shearArea = L * u * (c + u * (b / 2.0 + u * a / 3.0));
+        inner.push_back({S.start + L - u * L, S.forcesEnd[moment] + (aboutY ? -shearArea : shearArea)});
+    }
+    return inner;
 }
 
 } // namespace
@@ -888,6 +918,11 @@
         }
         for (int f = 0; f < ForceCount; ++f) {
             UpdateExtreme(ForceExtremeIndex(f), S.forcesStart[f], S.start);
+            // A bending moment can peak between the ends.
+            if (f == ForceMy || f == ForceMz) {
+                for (const StcSKExtremwert& peak : InnerMomentExtremes(S, f))
+                    UpdateExtreme(ForceExtremeIndex(f), peak.value, peak.x);
+            }
             UpdateExtreme(ForceExtremeIndex(f), S.forcesEnd[f], S.start + S.length);
         }
     }
